When a picture's rows fail to convert, drawing carries on as if they had succeeded: leftover pixels can reach the window, and the next picture is still drawn as differences from one that never fully appeared. Failed rows should be left undrawn, and the next picture drawn in full.

ForEachSlice has two points where libswscale can fail, and neither is recorded. If sws_getCachedContext gives no context, the function returns silently. If sws_scale returns an error, the result is ignored and DropAlpha runs on c.Band regardless. That buffer belongs to the thread and is reused, so after an error it probably still holds the previous band's pixels, which would then be drawn at the wrong height.

The second consequence lasts longer. A picture of the same shape as `same` is drawn relative to it, and bands known to be equal may be left out. That is only sound if `same` really reached the window. Suppose a 640 by 480 picture fails in the band at row 32. At present that band goes out with whatever the buffer holds, and if the next picture has identical samples there, the band is skipped and the wrong rows stay on screen. With the change, the failing band is left out and the picture remembers that it is incomplete. The next picture then ignores it as a base, so its band at row 32 is converted and handed over as wholly changed, with Compared false.

I prefer this to handing over a black band, because black rows would persist in the same way under a following picture that compares equal. Keeping the mark on the picture also suits the interface: ForEachSlice returns nothing, and VideoRows already allows bands that were not compared. The method is const and may run on several threads at once, so the mark has to be a mutable atomic. It is never reset; after a later successful drawing it costs at most one unneeded full conversion.

I treat only a negative result from sws_scale as failure. Demanding exactly `count` rows would be stricter, but it could reject bands that draw correctly today if some converter reports its row count differently. When no conversion fails, the mark stays false and the comparison works as before. These failures are hard to provoke, so a test should at least pin down that an unchanged band is still left out after a successful drawing.

@@ -85,6 +85,9 @@
     // Set by CompareWith: the picture compared with, and where each band differs from it.
     std::uint64_t FComparedWith = 0;
     std::vector<RECT> FChanged;
+    // Set, on whichever thread, when a drawing of this picture left out rows that did not
+    // convert: the window may not hold this picture, so no other is drawn as changes to it.
+    mutable std::atomic<bool> FIncomplete{false};
 };
 
 void FrameRows::CompareWith(const FrameRows& other) {
@@ -149,14 +152,17 @@
     const AVFrame& f = *FFrame;
     const int w = f.width, h = f.height;
     const auto* earlier = dynamic_cast<const FrameRows*>(same);
-    if (earlier && !SameShape(*earlier))
+    // A picture that was not drawn whole is no base for leaving out equal bands.
+    if (earlier && (!SameShape(*earlier) || earlier->FIncomplete))
         earlier = nullptr;
     const bool known = earlier && earlier->FSerial == FComparedWith;
     Converter& c = ThreadConverter();
     c.Context = sws_getCachedContext(c.Context, w, BandRows, AVPixelFormat(f.format), w, BandRows,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.Context)
+    if (!c.Context) {
+        FIncomplete = true;
         return;
+    }
     const std::size_t stride = std::size_t(w);
     c.Band.resize(stride * BandRows + Slack);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
@@ -187,7 +193,11 @@
         std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(c.Band.data()), nullptr, nullptr,
                                 nullptr};
         int dstStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(c.Context, src, srcStride, 0, count, dst, dstStride);
+        if (sws_scale(c.Context, src, srcStride, 0, count, dst, dstStride) < 0) {
+            // The buffer may still hold another band's pixels: leave these rows undrawn.
+            FIncomplete = true;
+            continue;
+        }
         // BGRA in memory is 0xAARRGGBB as a little-endian word: drop the alpha while
         // the band is still in the cache.
         DropAlpha(c.Band.data(), stride * std::size_t(count));
